Some values reach the message lookups without a row of their own, for example an error or survey label id from a newer camera or library. The operator then gets an empty message or a bare error code, and the log does not say which text is missing. Texts that name a file can also be built with an empty name, equally unnoticed. Please have the log record both cases, once per run for each distinct gap, so service can find them. The returned texts must not change, and 0 must stay quiet, as must web values that already get the internal-error text.

The lookups here share one pattern: scan a table of TextRow for a value, translate the row that matches, and return an empty QString when nothing matches. messageOf and messageWithArgument do this for most message functions, while settingsNotSavedMessage and surveyText each carry their own copy of the loop. In none of these places does a miss leave a trace. The empty string simply goes back to the caller.

What the operator sees then depends on the function. webErrorMessage at least falls back to the error code, because it checks whether createErrorMessage returned an empty message. That check also tells me that an empty text probably comes out of createErrorMessage as an empty message. For the other categories an unknown value therefore probably ends as a blank notice. The values come from enums that are maintained elsewhere, so a new enumerator without a row here is an easy mistake to make and a hard one to notice.

There is a second, quieter gap. messageWithArgument fills "{0}" with whatever it is given, and the file name of the media import and download messages defaults to an empty QString. A text that names a file then reads as if a word had been dropped from it, and nothing in the log points to the cause. settingsNotSavedMessage fills "{0}" in the same way with its fileName.

I want the diagnostic at the point where the miss happens, not in each public function. So I separate finding a row from translating it. findRow does the scan and returns a pointer or null, findRowOrReport adds the log line on a miss, and messageOf, messageWithArgument, settingsNotSavedMessage and surveyText all go through the latter. This also removes the repeated loops, so a later lookup cannot easily forget to report.

The log line has to say which table was searched, because the number 9 alone means nothing across a dozen tables. Passing a name at every call would work, but it touches every message function and lets a name drift away from its table. Inside the template the table itself is at hand, so reportMissingRow prints the key of its first row. That key can be searched for in the source and in the translation file, and it costs the callers nothing.

Not every miss is a fault. For the enums behind these tables, 0 is the value for no error, a ready card or a written store, and an empty result is the right answer for it. reportMissingRow therefore returns early for 0. A table that does have a row for 0, such as NoWifiInterface, never reaches that check with 0, because the row is found first.

communicationErrorMessage needs care. Today it searches CommunicationErrors first and then replaces the result when the error is CommunicationErrorNetworkManagerNoInterface, which has the value 8 and no row in that table. With a reporting messageOf, that order would log a false gap the first time in a run that the adapter is missing. I turn it into a plain either-or: the no-adapter error goes straight to NoWifiInterface, and any other error goes to CommunicationErrors. The resulting text is the same in both branches.

webErrorMessage is the other place where a miss can be deliberate. Value 5 has no row, but it lies in 2 to 14 and gets the internal-error text. Under the present lines the operator sees that text, and under the new lines the operator sees the same text and no gap is logged. So this function uses findRow, which does not log, and reports only when the fallback did not apply and there was no row.

Take 17 as the opposite case. Today messageOf returns an empty string, the range check fails, createErrorMessage gets no text, and the operator ends up with only the code. With the new lines the result is still only the code, but the log gains a warning that says there is no text for value 17 and names the table by its first key. Value 0 takes the same path as 17 to its code and stays silent in the log. I keep the isEmpty test on the fallback exactly as it is, so that an empty translation would still be handled as it is now.

Volume matters too. The error log model calls loggedErrorText and the survey property model calls surveyText, and a view probably asks its model for the same text at every repaint. One unknown entry would then bury the rest of the log. warnOnce keeps the lines it has already written in a function-local static set and drops repeats. The set grows only with distinct gaps, which should stay few. It has no lock, which fits because CErrorMessageHelper is documented for the GUI thread only and these functions rely on it.

For the empty name, reportEmptyArgument looks at the English text of the row and warns only when that text contains "{0}". The check matters because the same functions also serve texts that name nothing, and for those an empty name is perfectly correct. For example, mediaDownloadErrorMessage with code 4 and no file name returns the same sentence as before, with a hole where the name belongs, and the log now gives the key of that text. With a real name such as "b.mp4" nothing is logged.

I use qWarning with a fixed "TranslationHelper:" prefix. A qDebug line would probably be lost in a release setup, and the gap is a defect in the program even though nothing breaks. A logging category of its own seems too much for two kinds of message. noquote keeps the line readable, since it is assembled as a QString first.

Returned values must not move at all. An unknown value still gives an empty string from messageOf, messageWithArgument, settingsNotSavedMessage and surveyText, and LoggedError(10) still has to give QString(), as the existing check expects. The first matching row still wins, because findRow scans in the same order and stops at the first match. The translation calls keep their arguments, including Context where it was passed before.

A test should install a message handler and pin a few things. An unknown recording value gives one warning on the first call and none on the second. Values 0, the web value 5 and the no-adapter error, with and without an adapter name, give no gap warning. The web value 17 gives one. A media text with "{0}" warns for an empty name and not for a filled one. Since the memory of written lines lasts for the whole process, each case needs a value that no earlier case in the same test program has used. It is also worth checking whether any model passes a negative id to surveyText to mean no label, because that would now produce one line per run.

@@ -7,7 +7,8 @@
  * createErrorMessage, passing a category and the raw value so the message also carries an error
  * code. loggedErrorText, mediaStorageStateMessage, settingsNotSavedMessage and surveyText return
  * the text alone, and surveyText stays English until setSurveyTextTranslator installs a
- * translator.
+ * translator. Two gaps are written to the log, each once per run: a value other than 0 that is left
+ * without a text, and a text with a "{0}" that is given an empty name.
  */
 #include "messages/TranslationHelper.h"
 
@@ -15,7 +16,9 @@
 
 #include "CTranslator.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QSet>
 
 using Tovrin::Translation::CTranslator;
 
@@ -50,19 +53,72 @@
     return reference;
 }
 
-// N comes from the array reference, so the loop covers exactly the table's rows and no terminating
-// row is needed.
+// Writes a line to the log the first time it is asked for. Models ask for the same text again and
+// again, so a repeated gap would otherwise fill the log. GUI thread only, as CErrorMessageHelper.
+void warnOnce(const QString& line)
+{
+    static QSet<QString> writtenLines;
+    if (writtenLines.contains(line))
+        return;
+    writtenLines.insert(line);
+    qWarning().noquote() << line;
+}
+
+// The first row with the value, or null when there is none. N comes from the array reference, so
+// the loop covers exactly the table's rows and no terminating row is needed.
+template <size_t N>
+const TextRow* findRow(const TextRow (&table)[N], int value)
+{
+    for (const TextRow& row : table) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Logs a value that the table does not describe. The table is named by its first key, which can be
+// searched for here and in the translation file.
+template <size_t N>
+void reportMissingRow(const TextRow (&table)[N], int value)
+{
+    // Where 0 has no row it means no error or nothing to tell, so an empty text is right for it.
+    if (value == 0)
+        return;
+    warnOnce(QStringLiteral("TranslationHelper: no text for value %1 in the table that starts with %2")
+                 .arg(value)
+                 .arg(QString::fromLatin1(table[0].key)));
+}
+
+// findRow for the lookups in which a missing row leaves the text empty.
+template <size_t N>
+const TextRow* findRowOrReport(const TextRow (&table)[N], int value)
+{
+    const TextRow* row = findRow(table, value);
+    if (!row)
+        reportMissingRow(table, value);
+    return row;
+}
+
+// Logs a text that has a "{0}" but gets nothing to put there; texts without one need no argument.
+void reportEmptyArgument(const TextRow& row, const QString& argument)
+{
+    if (argument.isEmpty() && QString::fromUtf8(row.english).contains(QLatin1String("{0}")))
+        warnOnce(QStringLiteral("TranslationHelper: empty name for the \"{0}\" of %1").arg(QString::fromLatin1(row.key)));
+}
+
+// The row's text goes through translatedMessage without Context and without an argument. No row
+// gives an empty text, which webErrorMessage tests to pick a fallback.
+QString messageOfRow(const TextRow* row)
+{
+    if (!row)
+        return QString();
+    return CErrorMessageHelper::translatedMessage(QString::fromLatin1(row->key), QString::fromUtf8(row->english));
+}
+
 template <size_t N>
 QString messageOf(const TextRow (&table)[N], int value)
 {
-    for (const TextRow& row : table) {
-        // The first matching row wins; its text goes through translatedMessage without Context and
-        // without an argument.
-        if (row.value == value)
-            return CErrorMessageHelper::translatedMessage(QString::fromLatin1(row.key), QString::fromUtf8(row.english));
-    }
-    // No row for the value gives an empty text, which webErrorMessage tests to pick a fallback.
-    return QString();
+    return messageOfRow(findRowOrReport(table, value));
 }
 
 // Looked up with StreamingError values by videoStreamerErrorMessage.
@@ -251,17 +307,16 @@
 template <size_t N>
 QString messageWithArgument(const TextRow (&table)[N], int value, const QString& argument)
 {
-    // Same first-match scan as messageOf, but the key is translated in Context and the argument is
-    // passed for "{0}".
-    for (const TextRow& row : table) {
-        if (row.value != value)
-            continue;
-        return CErrorMessageHelper::translatedMessage(Context, QString::fromLatin1(row.key),
-                                                      QString::fromUtf8(row.english), {argument});
-    }
+    // Same lookup as messageOf, but the key is translated in Context and the argument is passed
+    // for "{0}".
+    const TextRow* row = findRowOrReport(table, value);
     // A value without a row gives an empty text, which the callers still hand to
     // createErrorMessage.
-    return QString();
+    if (!row)
+        return QString();
+    reportEmptyArgument(*row, argument);
+    return CErrorMessageHelper::translatedMessage(Context, QString::fromLatin1(row->key),
+                                                  QString::fromUtf8(row->english), {argument});
 }
 
 // Labels for survey types, directions and property names; surveyText reads them through the survey
@@ -312,12 +367,15 @@
 // missingInterface matters only for the no-adapter error; for every other error it is ignored.
 QString communicationErrorMessage(Ulx::CommunicationTypes::CommunicationError error, const QString& missingInterface)
 {
-    QString text = messageOf(CommunicationErrors, error);
-    // The generic row lookup is replaced here: with no interface name the unnamed text is used,
-    // otherwise the named text with the name in "{0}".
+    QString text;
+    // CommunicationErrors has no row for this error and is not searched, or the log would tell of
+    // a gap that is none. With no interface name the unnamed text is used, otherwise the named
+    // text with the name in "{0}".
     if (error == Ulx::CommunicationTypes::CommunicationErrorNetworkManagerNoInterface) {
         text = missingInterface.isEmpty() ? messageOf(NoWifiInterface, 0)
                                           : messageWithArgument(NoWifiInterface, 1, missingInterface);
+    } else {
+        text = messageOf(CommunicationErrors, error);
     }
     // Communication errors are shown under the session manager category.
     return CErrorMessageHelper::createErrorMessage(text, CErrorMessageHelper::ErrorCategorySessionManager, error);
@@ -339,12 +397,15 @@
     // Worked cases: 16 has its own row; 5 has none but lies in 2 to 14, so it gets the internal
     // text; 0 or 17 leave the text empty and fall to the code-only message below.
     const int value = static_cast<int>(error);
-    QString text = messageOf(WebErrors, value);
+    const TextRow* row = findRow(WebErrors, value);
+    QString text = messageOfRow(row);
     // 13 and 14 have rows and never reach this fallback; the range check only matters for the
-    // gaps.
+    // gaps. Those do get a text, so only a value left with its bare code is logged.
     if (text.isEmpty() && value >= 2 && value <= 14)
         text = CErrorMessageHelper::translatedMessage(QString::fromLatin1(WebInternalErrorKey),
                                                       QString::fromUtf8(WebInternalErrorText));
+    else if (!row)
+        reportMissingRow(WebErrors, value);
     // The category is Web and the raw int value is the code.
     const QString message = CErrorMessageHelper::createErrorMessage(text, CErrorMessageHelper::ErrorCategoryWeb, value);
     // Values without a text still show the operator their code.
@@ -389,17 +450,16 @@
 // Returns the translated text alone, without createErrorMessage, so no error code is attached.
 QString settingsNotSavedMessage(CSettingsStore::Result result, const QString& fileName)
 {
-    for (const TextRow& row : SettingsNotSaved) {
-        if (row.value != result)
-            continue;
-        // The intro and the row's text are joined before translation, so a translation for the key
-        // replaces both; fileName fills "{0}".
-        return CErrorMessageHelper::translatedMessage(Context, QString::fromLatin1(row.key),
-                                                      QString::fromUtf8(SettingsNotSavedIntro) + QString::fromUtf8(row.english),
-                                                      {fileName});
-    }
+    const TextRow* row = findRowOrReport(SettingsNotSaved, result);
     // A result without a row yields an empty string.
-    return QString();
+    if (!row)
+        return QString();
+    reportEmptyArgument(*row, fileName);
+    // The intro and the row's text are joined before translation, so a translation for the key
+    // replaces both; fileName fills "{0}".
+    return CErrorMessageHelper::translatedMessage(Context, QString::fromLatin1(row->key),
+                                                  QString::fromUtf8(SettingsNotSavedIntro) + QString::fromUtf8(row->english),
+                                                  {fileName});
 }
 
 QString drawingTemplateErrorMessage(DrawingTemplateTypes::DrawingTemplateError error, const QVariant& argument)
@@ -429,16 +489,14 @@
 QString surveyText(int textId)
 {
     // First matching row wins; an unknown textId returns an empty string.
-    for (const TextRow& row : SurveyTexts) {
-        if (row.value != textId)
-            continue;
-        const QString english = QString::fromLatin1(row.english);
-        const CTranslator* translator = surveyTranslatorReference().data();
-        // Uses txt with no argument rather than msg, and no createErrorMessage, so survey labels
-        // carry no error code.
-        return translator ? translator->txt(Context, QString::fromLatin1(row.key), english, QVariant()) : english;
-    }
-    return QString();
+    const TextRow* row = findRowOrReport(SurveyTexts, textId);
+    if (!row)
+        return QString();
+    const QString english = QString::fromLatin1(row->english);
+    const CTranslator* translator = surveyTranslatorReference().data();
+    // Uses txt with no argument rather than msg, and no createErrorMessage, so survey labels
+    // carry no error code.
+    return translator ? translator->txt(Context, QString::fromLatin1(row->key), english, QVariant()) : english;
 }
 
 void setSurveyTextTranslator(CTranslator* translator)
